An operation's pass at the change gate comes from two hand-kept name lists: operations outside the gate and operations that only read. Nothing notices when the lists contradict each other. A name in both gets no pass from `OperationGate`, yet `ReadOperationNames` still reports it as a read, and a name entered twice in one list vanishes silently. A read without its pass can see a half-made change, so such a mistake should stop the build with a message saying which rule is broken. The gate's answers and the order of `ReadOperationNames` must stay as they are.

`OperationGate` looks a name up in `OutsideTheGate()` first and answers `None` if it is there. Then it looks in `Reads()` and answers `Read`, and any other name gets `Change`. Both lists are `std::set` objects built on first use, and no code compares one with the other. The order of the two `if` statements therefore decides what happens to a name that is in both lists, and it decides without telling anyone.

The two exported functions then disagree. Suppose someone adds `GetSettings` to the list outside the gate while it is still among the reads. `OperationGate("GetSettings")` answers `None`, but `ReadOperationNames()` copies the read list alone and still contains `GetSettings`. The binder uses the first answer, so the operation runs with no `ReadPass`, outside the single transaction that keeps a read from meeting a change half made. A test that walks `ReadOperationNames()` would go on treating it as a proper read.

A repeated name within one list does less harm, but it is hidden as well. `std::set` drops the second `GetSettings` without a word. Whoever later moves that operation to another kind may delete one entry and leave the other, and that is a likely way to end up with the contradiction above. I want both mistakes caught, with a separate message for each.

The names are string literals, so everything needed for the check is known at compile time. A check when the program starts would need somewhere to report to, and `OperationGate` returns only a kind. A unit test could compare only what the exported functions answer, and by then the sets have already swallowed the duplicates. A `static_assert` has neither limit and costs nothing at run time. It does rule out `std::set<std::string>` as the container, because such a set cannot be a compile-time constant here.

So each list becomes a `constexpr` function that returns `std::to_array<std::string_view>({...})`, and two constants, `kOutsideTheGate` and `kReads`, hold the results. The array keeps every entry as written, repeats included, which is exactly what the set throws away. The entries and the comments that group them can stay as they are. `Repeats` asks whether any name occurs more than once in a list, and `Overlap` asks whether any name of one list occurs in the other. Three assertions use them: one for each list and one for the pair.

Lookup changes from a tree search to a linear `std::ranges::find` inside `Lists`. I accept that, because the binder asks for the kind once, when it binds an operation, and keeps the answer for the calls that follow. Sorting the arrays at compile time would allow a binary search, but it adds code for no gain worth having at this size. `std::string_view` is safe as the element type because every entry refers to a string literal, which lives as long as the program.

One result would change if I overlooked it. `ReadOperationNames()` returns its names in alphabetical order today, because it copies from a sorted set, whereas an array keeps the order of writing. With the three import previews at the end of the list, `GetDataFromCSV`, `GetXLSXSheets` and `GetDataFromXLSX`, a plain copy would put `GetXLSXSheets` before `GetDataFromXLSX`, while the set gives the reverse. I sort the vector before returning it. Comparison of `std::string` is the same ordering the set used, so callers get the same sequence.

For the lists as they stand, the answers do not move. `SendFeedback` is outside the gate and gives `None` before and after, `GetXLSXSheets` gives `Read`, and a name in neither list, such as `NoSuchOperation`, still falls through to `Change`. The two lookups keep their order, although with the overlap ruled out that order no longer affects any result. With `GetSettings` in both lists, the present code compiles and answers `None`; the new code stops at the third assertion, whose message says that an operation is listed both outside the gate and as a read.

The assertions do not recognise a misspelled name, since they compare the lists only with each other. Such a name would still leave the real operation to pass as a `Change`, which is the cautious default. A run-time test cannot exercise a failing `static_assert`, but it can pin what must hold around it: `OperationGate` answers `Read` for every name from `ReadOperationNames()`, the returned vector is sorted, and one name of each kind gives the expected answer.

@@ -1,15 +1,36 @@
 #include "app/core/operation_binder.hpp"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace app {
 
 namespace {
 
-using Names = std::set<std::string, std::less<>>;
+// The operations of one kind, as a constant: the build checks the lists below.
+template <std::size_t N>
+using Names = std::array<std::string_view, N>;
 
-const Names& OutsideTheGate() {
-  static const Names names = {
+template <std::size_t N>
+constexpr bool Lists(const Names<N>& names, std::string_view operation) {
+  return std::ranges::find(names, operation) != names.end();
+}
+
+// Whether an operation stands in the list more than once.
+template <std::size_t N>
+constexpr bool Repeats(const Names<N>& names) {
+  return std::ranges::any_of(names, [&](std::string_view name) { return std::ranges::count(names, name) > 1; });
+}
+
+// Whether an operation stands in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool Overlap(const Names<N>& a, const Names<M>& b) {
+  return std::ranges::any_of(a, [&](std::string_view name) { return Lists(b, name); });
+}
+
+constexpr auto OutsideTheGate() {
+  return std::to_array<std::string_view>({
       // Save, load, close or open another project: they pass the gate themselves.
       "LoadProjectFile", "UnLoadProjectFile", "SaveProjectFile", "OpenTulxFile", "FileDropHandler", "OpenTulxFromSkylo",
       "SaveTulxFromImport",
@@ -30,14 +51,13 @@
       "GetSessionRecentProjectPaths", "RemoveSessionRecentFile", "ClearSessionRecentFiles",
       "SetFixedSlicerCriteriaInSession", "SetOtherSlicerCriteriaInSession", "GetFixedSlicerCriteriaFromSession",
       "GetOtherSlicerCriteriaFromSession", "CheckForUpdate", "DownloadAndInstallUpdate", "RestartForUpdate",
-      "HasAccessKey", "SetAccessKey", "GetCloudAccount", "GetCloudOrganizations", "GetCloudBuckets", "SendFeedback"};
-  return names;
+      "HasAccessKey", "SetAccessKey", "GetCloudAccount", "GetCloudOrganizations", "GetCloudBuckets", "SendFeedback"});
 }
 
 // Operations that only read the project. The simulation's reads are not among them: they
 // make scratch tables, which a save sweeps away.
-const Names& Reads() {
-  static const Names names = {
+constexpr auto Reads() {
+  return std::to_array<std::string_view>({
       // Model
       "GetAllColumns", "GetImportColumns", "GetCalculatedColumns", "GetCalculatedColumnsByPerValueOfColumn",
       "TestFormula", "ValidateNewColumnName", "GetCategorizations", "GetCategorizationByName",
@@ -61,18 +81,30 @@
       "GetLumexDrilldownDistinctColumnValues", "GetLumexBucketColumns", "GetLumexColumnDistinctValueCount",
       "GetLumexBucketDistinctColumnValues", "HasLumexData",
       // Import previews: files only
-      "GetDataFromCSV", "GetXLSXSheets", "GetDataFromXLSX"};
-  return names;
+      "GetDataFromCSV", "GetXLSXSheets", "GetDataFromXLSX"});
 }
+
+constexpr auto kOutsideTheGate = OutsideTheGate();
+constexpr auto kReads = Reads();
+
+// An operation passes the gate in one way, and is named once for it.
+static_assert(!Repeats(kOutsideTheGate), "an operation is listed twice among those outside the gate");
+static_assert(!Repeats(kReads), "an operation is listed twice among the reads");
+static_assert(!Overlap(kOutsideTheGate, kReads), "an operation is listed both outside the gate and as a read");
 
 }  // namespace
 
 OperationGateKind OperationGate(std::string_view operation) {
-  if (OutsideTheGate().contains(operation)) return OperationGateKind::None;
-  if (Reads().contains(operation)) return OperationGateKind::Read;
+  if (Lists(kOutsideTheGate, operation)) return OperationGateKind::None;
+  if (Lists(kReads, operation)) return OperationGateKind::Read;
   return OperationGateKind::Change;
 }
 
-std::vector<std::string> ReadOperationNames() { return {Reads().begin(), Reads().end()}; }
+// In alphabetical order, whatever the order of the list.
+std::vector<std::string> ReadOperationNames() {
+  std::vector<std::string> names(kReads.begin(), kReads.end());
+  std::ranges::sort(names);
+  return names;
+}
 
 }  // namespace app
